A page menu or key binding can choose which page tool the reader opens, but not which pages it starts with: `OpenEditTool` takes a bare number and sets the selected-pages scope. An entry such as "number the whole document" therefore needs a second step in the panel.

Let the parameter name the pages after a colon: `2:all`, `2:selected`, or a page range such as `2:1-4`, which also fills the panel's range box. An unusable range should give the warning that applying gives and leave the panel alone. Bare numbers must keep working as now.

`OpenEditTool` receives one string, converts all of it with `toInt`, and returns if no document is selected or the text is not a number. Otherwise it clamps the number to the existing tools and calls `m_edit->SetScopeIndex(1)`. That literal 1 is the whole of the limitation: the tool comes from the parameter, but the pages are fixed in the code.

The panel itself already supports more than that. Its options model documents scope 0 as all pages, 1 as the selected pages and 2 as the pages of the typed range, and `ApplyEditAsync` branches on exactly those values. So the missing piece is only a way for whoever opens the panel to say which of the three scopes it wants. Nothing about building or applying the edits has to change.

I extend the parameter rather than add a second entry point. The command passes a single string, and a second argument or a new method would have to be declared outside this file and then wired to every menu. A colon is a safe separator, because text containing one fails `toInt` today and is ignored. Every string that opens a tool now is therefore free of colons and keeps its meaning.

The parsing goes into a free function in the unnamed namespace, `ParseEditToolRequest`, which returns an optional `EditToolRequest` with the tool number, the scope index and the range text. It needs neither the page nor a document. Without a colon it behaves as if "selected" had been written, so the present default is stated in one spot. The words "all" and "selected" are compared without regard to case, and anything else after the colon is taken as a range.

With the parameter `2:all`, the present code calls `toInt` on the whole text, gets `ok` equal to false and returns, so the user sees nothing happen. With the new code the part before the colon gives tool 2, which is the page-numbers tool, and the part after it gives scope 0. The panel then opens on page numbers with the whole document as its scope.

With the parameter `99`, both versions do the same thing. The number is clamped to `ToolCount - 1`, which is 4, and the scope becomes 1. The parser deliberately leaves the number unclamped, and the clamp stays in `OpenEditTool`. Likewise, `-3` still opens tool 0, and plain text such as `abc` is still turned away without a message.

A range needs more care than the two words, since whether it is usable depends on the document. `ApplyEditAsync` already asks `PdfPageRange::TryParse` with the page count and shows a warning when it returns false. I make the same call in `OpenEditTool`, before any setter runs. If it fails, the user gets that warning and the scope, tool and range box keep what they held. Opening the panel with a range that applying would then refuse only postpones the problem, and ignoring it silently makes a key binding look broken on a short document.

Because two places now report the same failure, the message moves into a small helper, `RangeInvalidText`, which formats `pdf.edit.rangeInvalid` with the page count. The title key `pdf.edit.failed` stays the same as well. I add no new localisation key, since a key without a table entry would show up as a raw marker. The title is probably worded for a failed apply, so it is worth checking how it reads when the panel is merely being opened.

Writing the range into the panel has one wrinkle. The options model offers `RangeText()` for reading but no setter, because `rangeText` is a member property that the panel's box writes. `setProperty("rangeText", ...)` goes through that same property, so the change notification is raised and a bound box can follow. The range is written before the scope index, so anything that reacts to the scope change already finds the right text. For "all" and "selected" I leave the range text alone, as the user may have typed it for later use.

There are a few edge cases around the colon. `2:` has an empty scope, and I reject it in the parser rather than hand an empty string to `TryParse`, whose answer for that I would have to check. A parameter such as `:all` has no tool number and is rejected too. Blanks around the scope are trimmed, so `2: all` works. A misspelt word such as `2:al` is treated as a range and should end in the range warning, which at least shows the author of the menu entry that something is wrong.

The scope numbers now appear in the parser, in `OpenEditTool` and in `ApplyEditAsync`, so I give them names: `allPagesScope`, `selectedPagesScope` and `rangeScope`. In `ApplyEditAsync` the comparisons keep the values 1 and 2 under those names, and any other value still falls through to the whole document. I also describe the accepted parameter above `OpenEditToolCommand`, because that is where someone wiring a menu entry is likely to look.

Tests should pin down that `2` gives tool 2 with scope 1, that `99` still gives tool 4, and that `2:all` gives scope 0 while an earlier range text survives. For a document with at least four pages, `2:1-4` should give scope 2 and the range text `1-4`. A range that the parser refuses should raise the warning and leave tool, scope and range text as they were. Finally, `2:`, `:all` and `abc` should change nothing, and neither should any parameter while no document is selected.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <numeric>
+#include <optional>
 
 namespace lumivelle {
 
@@ -22,6 +23,47 @@
 
 // The ribbon's Edit tab.
 constexpr int editRibbonTab = 5;
+
+// The values of PageEditOptions::ScopeIndex.
+constexpr int allPagesScope = 0;
+constexpr int selectedPagesScope = 1;
+constexpr int rangeScope = 2;
+
+// What the parameter of a page menu asks for: the tool's number as written, not yet clamped, and the
+// pages to start with. RangeText is filled for the range scope only.
+struct EditToolRequest {
+    int Tool = 0;
+    int ScopeIndex = selectedPagesScope;
+    QString RangeText;
+};
+
+// Reads "tool" or "tool:scope", where the scope is "all", "selected" or a page range; without a colon
+// the selected pages are meant. Gives nothing when the tool is not a number or the scope is blank.
+// The range itself is not checked here, because that takes the document's page count.
+std::optional<EditToolRequest> ParseEditToolRequest(const QString &parameter)
+{
+    const QString scope
+        = parameter.contains(u':') ? parameter.section(u':', 1).trimmed() : QStringLiteral("selected");
+    bool ok = false;
+    EditToolRequest request;
+    request.Tool = parameter.section(u':', 0, 0).toInt(&ok);
+    if (!ok || scope.isEmpty()) {
+        return std::nullopt;
+    }
+    if (scope.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        request.ScopeIndex = allPagesScope;
+    } else if (scope.compare(QLatin1String("selected"), Qt::CaseInsensitive) != 0) {
+        request.ScopeIndex = rangeScope;
+        request.RangeText = scope;
+    }
+    return request;
+}
+
+// The warning for a page range that a document of pageCount pages cannot take.
+QString RangeInvalidText(int pageCount)
+{
+    return Localizer::Current().Format(QStringLiteral("pdf.edit.rangeInvalid"), {pageCount});
+}
 
 } // namespace
 
@@ -52,15 +94,13 @@
     }
     const int pageCount = tab->PageCount();
     std::vector<int> pages;
-    // Scope 1 takes the target pages and scope 2 the typed range; any other value means the whole
-    // document.
-    if (m_edit->ScopeIndex() == 1) {
+    // Any value other than these two scopes means the whole document.
+    if (m_edit->ScopeIndex() == selectedPagesScope) {
         pages = TargetPages(*tab);
-    } else if (m_edit->ScopeIndex() == 2) {
+    } else if (m_edit->ScopeIndex() == rangeScope) {
         if (!quorin::pdfengine::PdfPageRange::TryParse(m_edit->RangeText(), pageCount, pages)) {
-            const Localizer &texts = Localizer::Current();
-            ReportWarning(texts.Get(QStringLiteral("pdf.edit.failed")),
-                texts.Format(QStringLiteral("pdf.edit.rangeInvalid"), {pageCount}));
+            ReportWarning(
+                Localizer::Current().Get(QStringLiteral("pdf.edit.failed")), RangeInvalidText(pageCount));
             co_return false;
         }
     } else {
@@ -93,15 +133,26 @@
 
 void ReaderPageViewModel::OpenEditTool(const QString &parameter)
 {
-    bool ok = false;
-    const int value = parameter.toInt(&ok);
-    if (!SelectedDocument() || !ok) {
+    PdfTabViewModel *tab = SelectedDocument();
+    const std::optional<EditToolRequest> request = ParseEditToolRequest(parameter);
+    if (tab == nullptr || !request) {
         return;
     }
-    // A number out of range opens the nearest tool: "-3" the first, "99" the last. Text that is
+    if (request->ScopeIndex == rangeScope) {
+        // Checked before anything is set, so that an unusable range leaves the panel as it is.
+        std::vector<int> pages;
+        if (!quorin::pdfengine::PdfPageRange::TryParse(request->RangeText, tab->PageCount(), pages)) {
+            ReportWarning(Localizer::Current().Get(QStringLiteral("pdf.edit.failed")),
+                RangeInvalidText(tab->PageCount()));
+            return;
+        }
+        // The range text has no setter of its own; the property also notifies the panel's box.
+        m_edit->setProperty("rangeText", request->RangeText);
+    }
+    // A number out of range opens the nearest tool: "-3" the first, "99" the last. A tool that is
     // not a number has already been turned away.
-    const int tool = std::clamp(value, 0, editing::PageEditOptions::ToolCount - 1);
-    m_edit->SetScopeIndex(1);
+    const int tool = std::clamp(request->Tool, 0, editing::PageEditOptions::ToolCount - 1);
+    m_edit->SetScopeIndex(request->ScopeIndex);
     m_edit->SetToolIndex(tool);
     SetRibbonTab(editRibbonTab);
     SetRibbonCollapsed(false);
@@ -110,6 +161,8 @@
     Q_EMIT EditToolRequested(tool);
 }
 
+// Its parameter is the tool's number, alone ("2") or with the pages to start with ("2:all",
+// "2:selected", "2:1-4").
 quorin::ui::RelayCommand *ReaderPageViewModel::OpenEditToolCommand() const
 {
     return CommandAs<quorin::ui::RelayCommand>("openEditToolCommand");
